When a scripted panel run stops because an action cannot be carried out, the error gives too little to repair the script. A disabled control is reported without saying which earlier action disabled it, or that the panel had turned an earlier choice back. An unknown control is reported without the numbers that exist or a label that was nearly right. Worse, a malformed number such as "#x" silently acts on the first control. The errors should explain these cases after their present wording, and a malformed number should no longer pick a control by position.

I start with what a script author gets from `replay` when it stops early. A missing target gives `the panel has no control` and the name, and a ghosted target gives the name and `is disabled on the panel at this point`. Both are true, but both describe only the last step, while the cause usually lies in an earlier action or in the spelling of the script.

The ghosted case is the more troublesome one. A control is normally ghosted by a callback that reacts to another control, and `replay` fires those callbacks itself through `userChanged`. So the function is in a position to know which action came just before the ghosting, yet it keeps nothing about it. Someone with a long script has to work backwards by hand.

A related gap concerns choices that the panel turns back. The present code records every choice and check box in `chosen`, but it compares them only inside `mayConfirm`, that is, at OK or at the end of the script. Suppose a mode is refused and set back, and the next action targets a control that belongs to that mode. The replay then stops at the ghosted target and reports only that it is disabled, although `chosen` already holds the evidence of the real cause.

The third weakness is in `Panel::find`. Any name that starts with '#' goes through `strtoul`, which gives 0 when no digits follow. So "#x", or a lone "#", picks control 0. A typing error there does not fail. It changes or presses the wrong control, and the run continues. The header describes the form as "#N" for the N-th control from 0, so nothing promises that other text after the '#' works.

For the index I require at least one character after the '#', and decimal digits only. I keep `strtoul` for the conversion, because once the digits are checked its remaining behaviour is what I want: a number too large for it saturates and then fails the bounds test. Anything else that starts with '#' is looked up as a label, so a control that really carries such a label becomes reachable. This also means that "#2abc", "# 2" and "#+2", which `strtoul` accepts today, no longer pick the third control.

Two short inputs show the difference. Today "#x" on a panel with five controls returns the first control, and the action is applied to it. Afterwards `find` returns null unless a control is labelled like that, and the error is `the panel has no control "#x"`. With "#9" on the same panel, `find` returns null both before and after, but the message now ends with `; its controls are #0 to #4`.

For a mistyped label I compare the asked text with each label by edit distance, ignoring letter case, and name the closest one if it is close enough. The search starts from a bound of the length divided by three plus one, and a label must be strictly below it. For "Densty" the bound is 3 and the distance to "Density" is 1, so the message ends with `; the closest label is "Density"`. For a name of one or two characters the bound is 1, so only a difference in case qualifies. I prefer this to listing every label, because a list would make each such error long even when nothing on the panel resembles the request.

To explain ghosting I want a small object that lives for one replay and remembers what the actions have done. `ReplayTrail` takes over the recorded choices and adds a map from each ghosted control to the action after which it became ghosted. After each callback it walks the controls. A ghosted one is entered with `emplace`, which leaves an existing entry alone, and one that draws normally is erased. The first action that ghosted a control therefore stays on record while the control remains ghosted, and a later ghosting after a normal draw gets a fresh entry.

Controls that are ghosted before the first action are entered with an empty text when the trail is built. No action can be blamed for them, so their error adds no clause about one. Take a panel on which setting "Mode" to "Off" ghosts "Density". Setting "Density" next gives `"Density" is disabled on the panel at this point` today. It will give `"Density" is disabled on the panel at this point, since "Mode" was set to "Off"`.

If a choice has also been turned back by then, the same error goes on with a semicolon and the sentence that `mayConfirm` uses. I state it as a separate fact and not as the cause, because the choice may have nothing to do with this control. The sentence comes from one function for both uses, so its wording, including `(see the message above)`, remains what the confirmation reports now.

I considered stopping the replay as soon as a choice is turned back. That would change results: a script may set the choice again later, and today only its latest value counts. It would also skip actions that run now. Keeping the check at confirmation, and only mentioning the turned back choice when another action is already failing, leaves successful scripts alone.

One detail in `mayConfirm` needs care. At present `error` is left untouched when all choices stand and no `beforeOk` is set, and the result depends on `error.empty()`. If I assigned the trail's answer directly to `error`, it would be cleared in that case. So I keep the answer in a local string and copy it only when it is not empty.

Everything fits in this file. The trail can use `Panel` and `Control` because both are public nested types, and it calls no protected member of the toolkit. The headless toolkit and the window toolkit both pass their own error string into `replay`, so both get the longer texts without changes. The existing wording comes first in each message, which suits anything that searches for it; a test that compares a whole message in one of the extended cases would still have to be checked.

Tests should pin down that "#x" and "#" do not touch the first control, that "#0" still works, and that an index past the end names the valid range. A near label should be suggested and a distant one should not. For ghosting, I want one case caused by a set, one by a button press, one present from the start with no added clause, and one where a control is ghosted, released and ghosted again, which must name the later action. The last case is a refused choice followed by a ghosted target, where the error must mention both.

@@ -5,12 +5,16 @@
  * pointer leads back to the Control, its Panel and the owning toolkit. While a panel is open,
  * value changes and draws also reach the derived toolkit through valueSet and drawSet. replay
  * applies scripted user actions and checks their targets, ghosting, and whether choices stay as
- * they were set.
+ * they were set. Its errors for a missing or ghosted target also say what may have led there: the
+ * controls there are, the action that ghosted the target, a choice that the panel turned back.
  */
 #include "toolkit/panel_toolkit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 
 namespace tuft::toolkit {
 
@@ -115,6 +119,74 @@
 
 // The order follows the fields of MhPanelServices.
 const MhPanelServices kServices = {createTrampoline, addTrampoline, openTrampoline, destroyTrampoline};
+
+// Reads the "#N" form of a control's name; false unless decimal digits alone follow the '#'. A
+// number too large for strtoul comes out as its maximum, which is past the end of any panel.
+bool indexFromName(const std::string &name, std::size_t &index)
+{
+    if (name.size() < 2 || name[0] != '#' || name.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    index = std::strtoul(name.c_str() + 1, nullptr, 10);
+    return true;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other,
+// letter case aside: 1 for "Densty" and "density".
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table, for the part of `from` read so far.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows "the panel has no control ...": the numbers there are when a number was asked for,
+// else the closest label if it is close enough to be a typing error. Empty when nothing helps.
+std::string hintFor(const PanelToolkit::Panel &panel, const std::string &asked)
+{
+    std::size_t index = 0;
+    if (indexFromName(asked, index)) {
+        if (panel.controls.empty())
+            return "; it has no controls at all";
+        return "; its controls are #0 to #" + std::to_string(panel.controls.size() - 1);
+    }
+    // One difference is allowed for every three characters, so a name of one or two characters
+    // matches only a label that differs in letter case.
+    std::size_t nearest = asked.size() / 3 + 1;
+    const std::string *label = nullptr;
+    for (const auto &control : panel.controls) {
+        const std::size_t distance = editDistance(asked, control->model.label);
+        if (distance < nearest) {
+            nearest = distance;
+            label = &control->model.label;
+        }
+    }
+    return label == nullptr ? std::string() : "; the closest label is \"" + *label + "\"";
+}
+
+// The target in quotes; messages use the action's own name when it has one.
+std::string nameOf(const UserAction &action)
+{
+    return "\"" + (action.name.empty() ? action.control : action.name) + "\"";
+}
+
+// A set or press in words, such as: "Mode" was set to "Off".
+std::string deedOf(const UserAction &action)
+{
+    if (action.type == UserAction::Type::kSet)
+        return nameOf(action) + " was set to \"" + action.value + "\"";
+    return nameOf(action) + " was pressed";
+}
 
 } // namespace
 
@@ -193,11 +265,11 @@
 
 PanelToolkit::Control *PanelToolkit::Panel::find(const std::string &name)
 {
-    // "#2" picks the third control; strtoul reads non-digits as 0, so "#x" picks the first one.
-    if (!name.empty() && name[0] == '#') {
-        const std::size_t index = std::strtoul(name.c_str() + 1, nullptr, 10);
+    // "#2" picks the third control; anything but digits after the '#' makes the name a label like
+    // any other, so "#x" picks a control only if one is labelled that way.
+    std::size_t index = 0;
+    if (indexFromName(name, index))
         return index < controls.size() ? controls[index].get() : nullptr;
-    }
     for (auto &control : controls)
         if (control->model.label == name)
             return control.get();
@@ -317,29 +389,91 @@
     return lastOpenResult_;
 }
 
-bool PanelToolkit::replay(Panel &panel, const std::vector<UserAction> &actions, std::string &error)
-{
-    // A choice or check box that the panel turned back after it was set (a refused mode,
-    // a missing weight map) means the run would not be the one asked for.
-    std::vector<std::pair<Control *, int>> chosen;
-    const auto choicesStand = [&] {
-        // chosen holds the last value set for each choice and check box, because a later callback
-        // may set the control back.
-        for (const auto &[control, value] : chosen) {
+namespace {
+
+// What the actions of one replay have done to the panel so far, kept to explain why a later
+// action cannot be carried out or why the panel cannot be confirmed.
+class ReplayTrail {
+public:
+    using Control = PanelToolkit::Control;
+
+    // Controls that are ghosted before the first action get an empty text: no action did it.
+    explicit ReplayTrail(const PanelToolkit::Panel &panel) : panel_(panel) { noteGhosting(std::string()); }
+
+    // Keeps the value that a choice or check box was just set to. Only the latest setting of each
+    // control is checked.
+    void chose(const Control &control)
+    {
+        chosen_.erase(std::remove_if(chosen_.begin(), chosen_.end(),
+                                     [&](const auto &entry) { return entry.first == &control; }),
+                      chosen_.end());
+        chosen_.emplace_back(&control, control.model.integer);
+    }
+
+    // Called after each action with the action in words. A control that was ghosted already keeps
+    // the action that ghosted it; one that is drawn normally again is forgotten.
+    void noteGhosting(const std::string &deed)
+    {
+        for (const auto &control : panel_.controls) {
+            if (control->drawMode() == MH_DRAW_GHOSTED)
+                ghostedBy_.emplace(control.get(), deed);
+            else
+                ghostedBy_.erase(control.get());
+        }
+    }
+
+    // The first choice or check box that no longer holds what it was set to, in words; empty while
+    // all of them stand.
+    std::string turnedBack() const
+    {
+        for (const auto &[control, value] : chosen_) {
             if (control->model.integer == value)
                 continue;
             // A copy of the model shows the asked value with the same items.
             ControlModel asked = control->model;
             asked.integer = value;
-            error = "the panel set \"" + control->model.label + "\" back to " + control->model.display() +
-                    " after it was set to " + asked.display() + " (see the message above)";
+            return "the panel set \"" + control->model.label + "\" back to " + control->model.display() +
+                   " after it was set to " + asked.display() + " (see the message above)";
+        }
+        return {};
+    }
+
+    // What follows "... is disabled on the panel at this point". A choice that was turned back is
+    // told as a fact of its own, because it need not be what ghosted this control.
+    std::string whyGhosted(const Control &control) const
+    {
+        std::string why;
+        const auto found = ghostedBy_.find(&control);
+        if (found != ghostedBy_.end() && !found->second.empty())
+            why = ", since " + found->second;
+        const std::string setBack = turnedBack();
+        if (!setBack.empty())
+            why += "; " + setBack;
+        return why;
+    }
+
+private:
+    const PanelToolkit::Panel &panel_;
+    // The last value set for each choice and check box, because a later callback may set the
+    // control back.
+    std::vector<std::pair<const Control *, int>> chosen_;
+    // Every control that is ghosted now, with the action after which it became so.
+    std::map<const Control *, std::string> ghostedBy_;
+};
+
+} // namespace
+
+bool PanelToolkit::replay(Panel &panel, const std::vector<UserAction> &actions, std::string &error)
+{
+    ReplayTrail trail(panel);
+    const auto mayConfirm = [&] {
+        // A choice or check box that the panel turned back after it was set (a refused mode,
+        // a missing weight map) means the run would not be the one asked for.
+        const std::string setBack = trail.turnedBack();
+        if (!setBack.empty()) {
+            error = setBack;
             return false;
         }
-        return true;
-    };
-    const auto mayConfirm = [&] {
-        if (!choicesStand())
-            return false;
         // A beforeOk hook can refuse with a message, and an empty one accepts.
         if (beforeOk)
             error = beforeOk(view(panel));
@@ -352,15 +486,14 @@
         if (action.type == UserAction::Type::kCancel)
             return false;
         Control *target = panel.find(action.control);
-        // Messages use the action's own name when it has one.
-        const std::string name = "\"" + (action.name.empty() ? action.control : action.name) + "\"";
+        const std::string name = nameOf(action);
         if (target == nullptr) {
-            error = "the panel has no control " + name;
+            error = "the panel has no control " + name + hintFor(panel, action.control);
             return false;
         }
         // A ghosted target is refused before anything changes.
         if (target->drawMode() == MH_DRAW_GHOSTED) {
-            error = name + " is disabled on the panel at this point";
+            error = name + " is disabled on the panel at this point" + trail.whyGhosted(*target);
             return false;
         }
         if (action.type == UserAction::Type::kSet) {
@@ -370,19 +503,17 @@
                 return false;
             }
             valueSet(*target);
-            if (target->model.kind == Kind::kChoice || target->model.kind == Kind::kBool) {
-                // Only the latest setting of each control is checked.
-                chosen.erase(
-                    std::remove_if(chosen.begin(), chosen.end(), [&](const auto &c) { return c.first == target; }),
-                    chosen.end());
-                chosen.emplace_back(target, target->model.integer);
-            }
+            // Recorded before the callback runs, because the callback may set the control back.
+            if (target->model.kind == Kind::kChoice || target->model.kind == Kind::kBool)
+                trail.chose(*target);
         } else if (target->model.kind != Kind::kButton) {
             error = name + " is not a button";
             return false;
         }
         // The callback runs after valueSet, so the toolkit already shows the new value.
         userChanged(*target);
+        // The callback may have ghosted controls or drawn them normally again.
+        trail.noteGhosting(deedOf(action));
         if (afterAction && !(error = afterAction(action)).empty())
             return false;
     }
